The centre circle is refined on the centres of the painted ridge round it, and every ridge found near the circle counts equally. A player's white kit, a ball or another line beside the circle therefore pulls the fitted circle off its paint, and the pitch dimensions and circle radius are wrong with it. Ridge centres that clearly do not lie on the circle should have no influence on the result. When the remaining centres cover less than half of the circle's circumference, the circle should count as not found, rather than giving a size from a short arc.

The refinement in onRidgeCentres exists to place the circle to a fraction of a pixel. It walks round the current ellipse in kRidgeSamples steps, looks across the outline for a ridge within kRidgeSearchPx, turns each ridge it meets into a centre, and passes all the centres to leastSquares. It does this kRidgePasses times, each time starting from the ellipse that the pass before produced.

The weak point is that last call. Every ridge that RidgeAt returns becomes a centre, and every centre goes into the fit with the same standing. RidgeAt works on the ridge image alone, which is high on any thin pale thing, so a sock, a shirt sleeve, a ball or a second line within 12 pixels of the outline can be taken for the circle. Least squares has no defence against that, because a point far off the curve pulls harder than one that is nearly right.

Repeating the passes does not cure it. A later pass starts from a circle already pulled towards the stray paint, so the nearest ridge at those samples is likely to be the same stray. The error settles instead of fading, and it ends up in the metres that Estimate reports and in the radius that the calibration fit takes from CircleRadius.

A worked case shows the size of it. I take a view from straight above in which the circle has a radius of 100 pixels, and I assume that leastSquares is the plain algebraic fit of a u² + b v² = 1. Samples are 2 degrees apart. Suppose nine neighbouring ones, centred on the u axis, meet a pale ridge 8 pixels outside the line, while the other 171 are exact. The present fit gives a semi-axis of about 101.4 pixels along u and about 99.6 along v. On a pitch 70 m wide and 105 m long, that reads as roughly 69.0 m by 105.5 m, although 95 percent of the samples are perfect.

The same case tells me how to recognise the strays. Measured against that pulled fit, the nine lie about 6.6 pixels off, the good centres at most about 1.4 pixels, and the median distance is close to half a pixel. A limit of four times the median is then about 1.9 pixels, so all nine fall outside it and all the good ones stay inside. Fitting again on the 171 gives back 100 pixels on both axes, and therefore 70 m by 105 m.

So I fit, measure each centre's distance from the fit, leave out those beyond the limit, and fit again until the chosen set stops changing. Each round judges all the centres afresh, not only the survivors. A good centre that is dropped because the first fit was badly pulled can therefore come back once the fit has improved. Five rounds are the upper bound, which keeps the cost small and rules out two sets alternating for ever.

The limit follows the median because the spread differs between pictures. Slightly misplaced corners shift the circle against the pitch centre, and all the distances then grow together. If the whole outline is displaced by some distance d, the largest residual is about d and the median about 0.7 d, so a factor of four leaves such a picture alone. A fixed pixel threshold would cut away two opposite sides of it. The opposite case needs a floor: on a very clean picture the median is nearly zero, and four times nearly zero would discard ordinary measurement noise. Centres within one pixel therefore always stay.

Distances have to be in picture pixels, not in the unit square. In a low view, one pixel on the far side of the circle spans much more of the pitch than one on the near side, so a limit in unit-square lengths would be strict in one place and lax in another. pixelsOff evaluates the ellipse at the picture point and divides by its change over one pixel in x and in y, which is the usual first-order distance. For that, each centre has to keep its picture position as well as its position relative to the pitch centre.

I considered weighting the centres smoothly instead. That would change every estimate a little, including those of pictures with nothing beside the circle. Leaving out clear strays has a useful property: when no centre exceeds the limit, the first fit already uses the full set and the loop stops there, so the pass gives the same ellipse as today. Narrowing kRidgeSearchPx is no answer either, since its comment says it must be wide enough for the widest line seen from a fit on one of its edges.

Leaving points out raises a second question, namely whether enough of the circle remains. Today the only condition is kMinPoints, which is 40. With 2 degrees between samples, 40 neighbouring centres cover about 80 degrees of arc. Suppose 45 consecutive samples meet a ridge and the others meet none. The present lines accept that and derive both axes from a quarter of the circle, where a small error in the centres becomes a large error in the axis that is barely seen.

I therefore also ask that the centres used occupy at least 18 of the 36 sectors. The 45 neighbouring centres above fall into nine or ten sectors, so that picture no longer gives a circle. Half of the outline is enough to determine both axes about a known centre. I keep this below the 27 sectors demanded of the painted pixels, because a ridge can be missed at a sample although paint is there, and a circle that is mostly visible should not be lost for that. When the check fails, the function returns nothing, as it already does for too few centres, and the header already allows callers to get no result.

In the code, I move the step that measures the ridges into a helper of its own, ridgeCentresAt, and put the new fit beside it as fitWithoutStrays. The member function then reads as placing the probes, measuring, and fitting. The treatment of runs wider than kMergedWidthShare times the median width moves with the measuring and keeps its rule: the outer edge, half a line in, still stands for the centre there. Should that rule misjudge a run badly, the resulting centre is now simply another candidate for being left out. Everything stays in the anonymous namespace, so no declaration changes.

The method has a limit. The median is only meaningful while most centres belong to the circle, and a long run of stray paint could pull the first fit so far that the limit becomes generous. I accept that, because the ellipse handed to this step has probably already passed the check for paint all round, so a majority of wrong centres should be rare.

A test should render a frame, paint a short pale arc a few pixels outside the centre circle, and require Estimate to return the true length and width within a tolerance tighter than the pull described above. A second one should cover enough of the circle that less than half of its ridge can be measured, with no boxes in view, and expect no estimate. The existing cases with an undisturbed circle guard the other side, namely that ordinary pictures keep their accuracy. I have not run any of this, so the low views, where the circle nearly touches the halfway line, are the ones I would check first.

@@ -27,6 +27,9 @@
 // many of the sectors of its circumference must hold paint.
 constexpr int kSectors = 36;
 constexpr int kMinSectorsSeen = 27;
+// The ridge centres that the circle is refined on must hold this many of the
+// sectors, strays left out: half the circle still tells both its axes.
+constexpr int kMinRidgeSectors = 18;
 // Paint this far outside the outline (in the unit square) still counts.
 constexpr double kOutlineMargin = 0.02;
 // Estimates from different markings agree within this share.
@@ -43,6 +46,13 @@
 // A run across the circle this much wider than its line is its paint run
 // together with another line's.
 constexpr double kMergedWidthShare = 1.15;
+// Ridge centres further off the fitted circle than this many times their
+// median distance are strays (a player, a ball, another line), but never
+// those within the given picture pixels of it. The circle is fitted again
+// without them, in at most this many rounds.
+constexpr double kStrayShare = 4.0;
+constexpr double kMinStrayPx = 1.0;
+constexpr int kStrayRounds = 5;
 // A circle whose radii across and along the pitch differ by more than this
 // share is not round with the dimensions given.
 constexpr double kRoundness = 0.05;
@@ -156,6 +166,95 @@
             && 1.0 / std::sqrt(inverseSquare) < kSearchHalfExtent;
     };
     return a > 0 && b > 0 && sideOk(a) && sideOk(b);
+}
+
+// Where the circle's ridge is looked for: a picture point on the outline
+// fitted so far, and the unit direction outwards across it.
+struct Probe
+{
+    cv::Point2d at, normal;
+};
+
+// A centre of a painted ridge: in the picture, and in the unit square
+// relative to the pitch centre.
+struct RidgeCentre
+{
+    cv::Point2d picture, unit;
+};
+
+// The centres of the ridges met at the probes; a probe that meets none has
+// no centre.
+std::vector<RidgeCentre> ridgeCentresAt(
+    const cv::Mat& bgr, const std::vector<Probe>& probes, const cv::Matx33d& pictureToUnit)
+{
+    std::vector<cv::Point2f> extent;
+    for (const Probe& p : probes)
+        extent.emplace_back(p.at);
+    const int margin = static_cast<int>(kRidgeSearchPx) + kRidgeContextPx;
+    const auto [ridge, origin] = CLineFinder::RidgeAround(bgr, extent, margin);
+    std::vector<std::pair<Probe, CLineFinder::Ridge>> seen;
+    std::vector<double> widths;
+    for (const Probe& p : probes) {
+        if (const auto run = CLineFinder::RidgeAt(ridge, p.at - origin, p.normal, kRidgeSearchPx)) {
+            seen.emplace_back(p, *run);
+            widths.push_back(run->width);
+        }
+    }
+    const double width = medianOf(widths);
+    std::vector<RidgeCentre> centres;
+    for (const auto& [probe, run] : seen) {
+        // Seen flat, the circle runs together with the halfway line
+        // inside it: there its outer edge, half a line in, is its centre.
+        const double offset = run.width > kMergedWidthShare * width
+            ? run.offset + (run.width - width) / 2
+            : run.offset;
+        const cv::Point2d at = probe.at + probe.normal * offset;
+        centres.push_back({ at, apply(pictureToUnit, at) - cv::Point2d(0.5, 0.5) });
+    }
+    return centres;
+}
+
+// The distance in picture pixels from a picture point to the ellipse
+// a u² + b v² = 1 round the pitch centre, to first order: |f| / |grad f|,
+// with the gradient taken over one pixel.
+double pixelsOff(double a, double b, const cv::Matx33d& pictureToUnit, cv::Point2d at)
+{
+    const auto f = [&](cv::Point2d picture) {
+        const cv::Point2d p = apply(pictureToUnit, picture) - cv::Point2d(0.5, 0.5);
+        return a * p.x * p.x + b * p.y * p.y - 1.0;
+    };
+    const cv::Point2d halfX(0.5, 0), halfY(0, 0.5);
+    return std::abs(f(at)) / std::hypot(f(at + halfX) - f(at - halfX), f(at + halfY) - f(at - halfY));
+}
+
+// Least squares over the ridge centres that lie on one circle. Each round
+// judges all the centres by the latest fit, so that one left out because of
+// a fit pulled aside by strays can come back. False when too few centres
+// remain, or too little of the circle.
+bool fitWithoutStrays(const std::vector<RidgeCentre>& centres, const cv::Matx33d& pictureToUnit,
+    double& a, double& b)
+{
+    std::vector<cv::Point2d> kept;
+    for (const RidgeCentre& c : centres)
+        kept.push_back(c.unit);
+    for (int round = 0; round < kStrayRounds; ++round) {
+        if (kept.size() < kMinPoints || sectorsSeen(a, b, kept) < kMinRidgeSectors
+            || !leastSquares(kept, a, b))
+            return false;
+        std::vector<double> off;
+        for (const RidgeCentre& c : centres)
+            off.push_back(pixelsOff(a, b, pictureToUnit, c.picture));
+        const double limit = std::max(kMinStrayPx, kStrayShare * medianOf(off));
+        std::vector<cv::Point2d> onCircle;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            if (off[i] <= limit)
+                onCircle.push_back(centres[i].unit);
+        }
+        if (onCircle == kept)
+            break;
+        kept = std::move(onCircle);
+    }
+    return true;
 }
 
 } // namespace
@@ -321,14 +420,14 @@
 
 // Painted pixels place the circle only to within the line's width; the
 // centres of the painted ridge across it place it to a fraction of a pixel
-// whatever that width.
+// whatever that width. Ridges of other things beside the circle are met too;
+// their centres are left out of the fit.
 std::optional<CMarkingEstimator::Ellipse> CMarkingEstimator::onRidgeCentres(
     const cv::Mat& bgr, const cv::Matx33d& pictureToUnit, Ellipse ellipse) const
 {
     const cv::Matx33d unitToPicture = pictureToUnit.inv();
     for (int pass = 0; pass < kRidgePasses; ++pass) {
-        std::vector<std::pair<cv::Point2d, cv::Point2d>> placed; // picture point, normal
-        std::vector<cv::Point2f> extent;
+        std::vector<Probe> probes;
         for (int i = 0; i < kRidgeSamples; ++i) {
             const double angle = 2 * CV_PI * i / kRidgeSamples;
             const cv::Point2d unit(0.5 + std::cos(angle) / std::sqrt(ellipse.a),
@@ -340,37 +439,12 @@
             const double n = cv::norm(out);
             if (!(n > 0) || !cv::Rect2d(0, 0, bgr.cols, bgr.rows).contains(at))
                 continue;
-            placed.emplace_back(at, out * (1.0 / n));
-            extent.emplace_back(at);
+            probes.push_back({ at, out * (1.0 / n) });
         }
-        if (placed.size() < kMinPoints)
+        if (probes.size() < kMinPoints)
             return std::nullopt;
-        const int margin = static_cast<int>(kRidgeSearchPx) + kRidgeContextPx;
-                const auto [ridge, origin] = CLineFinder::RidgeAround(bgr, extent, margin);
-        struct Seen
-        {
-            cv::Point2d at, normal;
-            CLineFinder::Ridge run;
-        };
-        std::vector<Seen> seen;
-        std::vector<double> widths;
-        for (const auto& [at, normal] : placed) {
-            if (const auto run = CLineFinder::RidgeAt(ridge, at - origin, normal, kRidgeSearchPx)) {
-                seen.push_back({ at, normal, *run });
-                widths.push_back(run->width);
-            }
-        }
-        const double width = medianOf(widths);
-        std::vector<cv::Point2d> centres;
-        for (const Seen& s : seen) {
-            // Seen flat, the circle runs together with the halfway line
-            // inside it: there its outer edge, half a line in, is its centre.
-            const double offset = s.run.width > kMergedWidthShare * width
-                ? s.run.offset + (s.run.width - width) / 2
-                : s.run.offset;
-            centres.push_back(apply(pictureToUnit, s.at + s.normal * offset) - cv::Point2d(0.5, 0.5));
-        }
-        if (centres.size() < kMinPoints || !leastSquares(centres, ellipse.a, ellipse.b))
+        const std::vector<RidgeCentre> centres = ridgeCentresAt(bgr, probes, pictureToUnit);
+        if (!fitWithoutStrays(centres, pictureToUnit, ellipse.a, ellipse.b))
             return std::nullopt;
     }
     return ellipse;
